The pool experts fuzz target only ever moves the week up or down between recomputes. The point spreads setting and the pool are fixed once the model has been built. The experts' records are carried from one week to the next, and they promise to be counted anew when the grading or the pool's size changes, but this target never tests that promise on a live model. Let the input's events also switch the grading and make players leave and join, with the existing checks applied after each such change. Week steps must keep their present limits.

The target builds one `PoolExperts` on a `ProgramState`, checks it, and then runs the input's events. Each event is read as `input.Number(0, 1)` and becomes -1 or 1, so the only thing that changes between two calls of `RecomputeExperts` is `state.CurrentWeek`. The model, however, does more than follow the week. It carries its records between recomputes, and the declaration of `ExpertRecords::MoveTo` says they are counted anew when the pool's size or the grading changed. A model that is built once and only stepped never takes that path with records already in it.

This is the path where carried state can go wrong. If a recount were missed after a grading switch, wins counted straight up would be mixed with weeks graded against the spread. If it were missed after a player left, each remaining player could be given the record of a neighbour. A fresh model cannot show either fault, because it starts with no records. The events are therefore the right place to widen the target: they already act on a live model, and every accepted event is already followed by `CheckWeek` and `CheckReport`.

I replace the plain steps with five kinds of event: a week down, a week up, a grading switch, the first player leaving, and a player joining. One function applies an event to the state and returns whether anything changed, so the loop only has to skip or recompute. I keep 0 as the week down and 1 as the week up, which is what those numbers mean today. A second list of events with its own count would leave the week steps untouched, but it could not interleave steps with changes, and a change in the middle of a run of steps is the interesting case.

The grading switch needs one extra action. The `PoolExperts` constructor settles the spread results when spreads are used, while `RecomputeExperts` is only documented to compute the view of the current week. If the target changed `PointSpreads` to "Yes" and did nothing more, the live model would grade unsettled results while the fresh model at the end settled its own copy, and the two could differ without any fault in the program. So the event calls `SettleSpreadResults` after changing the setting. That function leaves the games alone when the pool grades straight up, so it can be called after a switch in either direction. The spellings "No", "yes" and the empty text all grade straight up, so each of them switches to "Yes".

Both pool events work at the front of the pool on purpose. Removing or adding the last player would leave every other index in place, and stale records could still look right for most players. Taking the first player away moves everyone else by one. The player who joins is a copy of the last one, placed first, so the pool also gains two players with equal records, and the order between equals is exercised too. In an empty pool, leaving changes nothing and is skipped, while joining adds a blank record.

Take a pool of players A, B and C at week 10 with `PointSpreads` "No", and an event number of 2. The present code reads only 0 or 1 there, so the week becomes 9 or 11 and the grading stays straight up. With the new events, 2 keeps week 10, sets "Yes", settles the season and recomputes. If 3 and then 4 follow, the pool becomes B, C and then C, B, C, with a recompute and both checks after each.

The week limits stay as they are. At week 21 a step up asks for 22, which is above `kLastExpertsWeek`, so it is skipped before and after. The recompute after every accepted change matters for another reason: a leave and a join with no recompute between them would restore the pool's size with different players in it, and the records only promise to notice a changed size.

Saved inputs remain valid, but an event byte other than 0 or 1 will probably now select a different event, so a stored run may take another route. The number of events is still 0 to 12, and an exhausted input still gives week steps down. The comparison with a fresh load at the end needs no change, because it copies the setting, the games and the players from the state as the events left it. The opening comment has to describe the new events, since it now says that each one is a week step.

@@ -1,14 +1,16 @@
-// The pool experts from arbitrary season and pool bytes, through a run of week steps, to the
-// report's lines, the clipboard text, the printout and the web page. Nothing may fail; every
+// The pool experts from arbitrary season and pool bytes, through a run of week steps, grading
+// switches and players leaving and joining, to the report's lines, the clipboard text, the
+// printout and the web page. Nothing may fail; every
 // game's expert is the one the plain rule finds (every player's rows filled team by team and
 // put in order by a stable sort on the percentage, then on the wins); the experts' tally
 // counts their verdicts; the pool's record sums every pick of the week; every line has its
-// width; and a stepped week shows what a fresh load at that week shows.
+// width; and the week shown after the last event is what a fresh load of the same state shows.
 //
 // Input: the season's 7,245 bytes, then the pool file's bytes; the settings and the events
 // are taken from the input's end, its last byte first: the current week, the point spreads,
 // a team whose city abbreviation becomes four letters long (0 for none), the number of events
-// and the events (each a week step down or up).
+// and the events (0 a week down, 1 a week up, 2 the grading switched between straight up and
+// the spread, 3 the first player leaves, 4 a copy of the last player joins at the front).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -118,6 +120,36 @@
   FUZZ_CHECK(PrintCopies(printer, 1, ExpertsPrintout(view)).Ok);
 }
 
+// What happens between two recomputes, in the order of the input's numbers.
+enum class ExpertsEvent { WeekDown, WeekUp, SwitchGrading, FirstLeaves, PlayerJoins };
+
+// Changes the state as the event says. False when there is nothing to change: a week outside
+// the spinner's limits, or nobody left to leave.
+bool ApplyEvent(ProgramState& s, ExpertsEvent event) {
+  switch (event) {
+    case ExpertsEvent::WeekDown:
+    case ExpertsEvent::WeekUp: {
+      const int week = s.CurrentWeek + (event == ExpertsEvent::WeekUp ? 1 : -1);
+      if (week < kFirstExpertsWeek || week > kLastExpertsWeek) return false;
+      s.CurrentWeek = week;
+      return true;
+    }
+    case ExpertsEvent::SwitchGrading:
+      s.PointSpreads = GradingModeFor(s.PointSpreads) == GradingMode::AgainstSpread ? "No" : "Yes";
+      SettleSpreadResults(s);  // a recompute does not settle, a fresh load does
+      return true;
+    case ExpertsEvent::FirstLeaves:
+      if (s.PoolPlayers.empty()) return false;
+      s.PoolPlayers.erase(s.PoolPlayers.begin());
+      return true;
+    case ExpertsEvent::PlayerJoins:
+      s.PoolPlayers.insert(s.PoolPlayers.begin(),
+                           s.PoolPlayers.empty() ? PlayerRecord() : s.PoolPlayers.back());
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +159,10 @@
   const std::string pointSpreads = kYesNo[input.Number(0, 3)];
   const int longTeam = input.Number(0, 31);
   const int events = input.Number(0, 12);
-  std::vector<int> steps;
-  for (int i = 0; i < events; ++i) steps.push_back(input.Number(0, 1) == 0 ? -1 : 1);
+  std::vector<ExpertsEvent> run;
+  for (int i = 0; i < events; ++i)
+    run.push_back(static_cast<ExpertsEvent>(
+        input.Number(0, static_cast<int>(ExpertsEvent::PlayerJoins))));
 
   ProgramState state;
   static_cast<TeamTables&>(state) = DefaultTeamTables();
@@ -140,10 +174,8 @@
   PoolExperts experts(state);
   CheckWeek(experts, state);
   CheckReport(experts, state);
-  for (int step : steps) {
-    const int week = state.CurrentWeek + step;
-    if (week < kFirstExpertsWeek || week > kLastExpertsWeek) continue;
-    state.CurrentWeek = week;
+  for (const ExpertsEvent event : run) {
+    if (!ApplyEvent(state, event)) continue;
     experts.RecomputeExperts();
     CheckWeek(experts, state);
     CheckReport(experts, state);
